The test that kills a backup halfway does not do so today. It treats a missing archive as a large one, and its child process makes backups under the real date, not the test's date. The kill therefore usually lands before any archive exists. The other tests of encrypted backups also look at only part of what they unpack, or merely check that the archive opens.

Make the interruption test stop a backup whose archive for the test's day is partly written. Check database, key and attachment contents wherever these tests unpack an encrypted backup, so that an incomplete archive is noticed.

The interruption test is meant to show that a backup killed halfway leaves no damaged archive under the final name. It forks a child that calls `Maak` in a loop, polls the size of `bezig`, and sends SIGKILL once that file is larger than `4 * BlokGrootte`. With a block of 65,536 bytes the threshold is 262,144 bytes. The idea is sound, but two details keep the test from reaching the situation it describes.

The first detail is the size check. `fs::file_size(bezig, ec)` does not return zero for a missing file. It sets `ec` and returns the largest value of its unsigned type, and the loop never looks at `ec`. A file that does not exist therefore passes the comparison.

In the first iteration the child has normally had no time to create `bezig`. On a 64-bit system the present line then compares 18446744073709551615 with 262144, sets `halverwege` to true and ends the loop at `i` equal to 0. The child is killed while it is probably still opening its store. `ASSERT_TRUE(halverwege)` and `WIFSIGNALED(status)` both hold, so the test passes without having interrupted an archive. If I require `!ec` as well, the same input gives false and the loop waits another millisecond. A file of 300,000 bytes gives true before and after, and one of 100,000 bytes gives false in both.

The second detail is the clock. The child opens its own store, and a store uses the system clock unless a test sets another one. `Maak` names its sub-folder after the date in the desk's zone, whereas the fixture's clock stands on 2 March 2026. The child therefore writes to the folder of the real date, and `bezig`, which is built from `vandaag()`, does not appear. Repairing only the size check would turn a test that passes too easily into one that waits for all 60,000 iterations and then fails. The child has to call `ZetKlok` with `nu` before its first backup.

Once the child really does its work, the fork itself needs more care. At present `store_` is still open when the process forks, so the child inherits an SQLite connection, and SQLite forbids carrying one across a fork. That hardly mattered while the child died almost at once. Now it has to complete real work on the same database, so I close and release the store before the fork and open it again after the child is gone.

Reopening needs the same steps that `naam()` already performs in the restore fixture: open the file, move the result into `store_` and set the test clock. I put those steps in a helper of the base fixture, `heropen()`, and let `naam()` use it. The helper uses a fatal assertion with the error text, which leaves only the helper itself. `naam()` therefore returns an empty string when there is no store, so that it does not dereference a null pointer. The interruption test asserts that the store exists before it continues.

The polling loop should also notice a child that stops by itself. The child exits with 2 when it cannot open the store and with 3 when a backup fails, and the present loop would not see either until its end. Calling `waitpid` with `WNOHANG` in each round catches this at once. After such an exit the process has already been reaped, so the kill and the blocking wait run only when the child has not been collected yet. Adding the raw status to the failure message of `halverwege` helps to tell the two exits apart.

I considered asserting that `bezig` still exists right after the kill. That would be the most direct proof of a partly written archive, but it can fail by chance: if the test process is suspended between the size check and the signal, the child may finish and rename its archive. Seeing more than four blocks of an archive that has to hold an attachment of about 48 MiB is strong enough evidence, and it does not depend on the scheduler. The child may also have finished an earlier round, so the final name may or may not exist, and the test has to keep accepting both.

The other half of the work is what the tests look at after unpacking. The test of plain and encrypted backups on one day checks the key and `1/a.txt`, but neither `b.txt` nor the database. The test with four simultaneous backups checks only that `pakUit` succeeds. The one that decrypts with Python checks the key and the database, but no attachments. The interruption test compares only the size of `groot.bin`, so 48 MiB of wrong bytes would pass. An archive that opens can still lack a file or hold the wrong one.

I want one description of a complete archive, used in all of these places. `controleerUitgepakt` takes a folder and checks `organisatie_naam` in the database, the 32 key bytes and every attachment with its contents. `controleerArchief` unpacks today's archive with the test password and passes the result on. The split is needed because the Python test unpacks by its own route with `tar` and should keep doing so, since its value lies in not using `pakUit`. To read the database I move `naamIn` from the restore fixture to the base fixture, where the restore tests still inherit it.

The expected attachments live in a fixture member, `bijlagen`, which starts with the two files that the fixture probably writes in its set-up. The interruption test adds `groot.bin` with its full contents. The number of files is compared separately, so an unexpected extra attachment is noticed too. For the contents I use `EXPECT_TRUE` on a comparison with the path in the trace, because `EXPECT_EQ` would print tens of megabytes on a failure. I do not compare the complete list of names at the top of the unpacked folder, because the `sqlite3` program could leave a side file there.

No existing check gets weaker. The size comparison of `groot.bin` is covered by the comparison of its contents, and the checks of the key and of `1/a.txt` are part of the shared helper. The Python test keeps both its checks and gains the attachments. The checks that `bezig` and `backup-bezig.db` are gone after the next run stay as they are, and they now mean more, because the killed child has actually got as far as writing the archive.

One further check pins down the clock. At the end of the interruption test, `backupNamen` for the backup folder must give exactly `2026-03-02`. If somebody later drops the clock from the child and the child finishes a round, a folder with another date shows up there. The size check guards the same mistake from the other side, because `bezig` then stays absent and `halverwege` stays false.

What remains to be confirmed by running it is that the archive grows under the `.bezig` name in the day folder while it is being written. The test already assumes this, and the copy of a backup is described as using one block of memory whatever its size, so the file should pass the threshold long before it is complete. The test will take longer than it does now, because the child has to write part of a real archive and the contents are read back in full. I accept that, since the interruption is the reason this test exists.

@@ -92,8 +92,47 @@
         return namen;
     }
 
+    // Opens the database that is now in place and makes it the fixture's store, with the test
+    // clock set again because a new store does not know it.
+    void heropen() {
+        auto s = store::Store::Open((data / store::kDatabaseBestand).string());
+        ASSERT_TRUE(s) << s.error().tekst();
+        store_ = std::move(*s);
+        store_->ZetKlok([this] { return nu; });
+    }
+
+    std::string naamIn(const fs::path& db) {
+        // The program ends its output with a line break, so expected values need "\n" at the end.
+        return voerUit("sqlite3 " + db.string() + " \"SELECT value FROM settings WHERE key='organisatie_naam'\"");
+    }
+
+    // Checks a folder in which an encrypted backup lies unpacked: the database, the key and every
+    // attachment with its contents. An archive that merely opens may still lack one of them.
+    void controleerUitgepakt(const fs::path& map) {
+        EXPECT_EQ(naamIn(map / store::kDatabaseBestand), "voor de back-up\n");
+        EXPECT_EQ(leesBestand(map / "secret.key"), sleutel);
+        const auto gevonden = bestandenIn(map / "uploads");
+        EXPECT_EQ(gevonden.size(), bijlagen.size());
+        for (const auto& [pad, verwacht] : bijlagen) {
+            SCOPED_TRACE(pad);
+            const auto it = gevonden.find(pad);
+            // Not EXPECT_EQ, which would print a large attachment in full.
+            EXPECT_TRUE(it != gevonden.end() && it->second == verwacht);
+        }
+    }
+
+    // Unpacks today's archive with the password the tests use and checks all it holds.
+    void controleerArchief() {
+        TijdelijkeMap uit;
+        ASSERT_TRUE(pakUit(vandaag() / ArchiefNaam, "wachtwoord", uit.pad() / "x"));
+        controleerUitgepakt(uit.pad() / "x");
+    }
+
     fs::path data;
     std::string sleutel;
+    // The attachments as SetUp writes them. A test that adds one before it checks an archive adds
+    // it here as well.
+    std::map<std::string, std::string> bijlagen{{"1/a.txt", "bijlage a"}, {"b.txt", "bijlage b"}};
 };
 
 TEST_F(BackupTest, MapEnControleer) {
@@ -214,10 +253,7 @@
     // The intermediate database in the data folder is an unencrypted copy, so it may not remain
     // after an encrypted backup.
     EXPECT_FALSE(fs::exists(data / "backup-bezig.db"));
-    TijdelijkeMap uit;
-    ASSERT_TRUE(pakUit(vandaag() / ArchiefNaam, "wachtwoord", uit.pad() / "x"));
-    EXPECT_EQ(leesBestand(uit.pad() / "x" / "secret.key"), sleutel);
-    EXPECT_EQ(leesBestand(uit.pad() / "x" / "uploads" / "1" / "a.txt"), "bijlage a");
+    controleerArchief();
 
     // Plain again, the key switched off: no archive, no key; attachments merge.
     ASSERT_TRUE(store_->ZetGeheim("backup_wachtwoord", ""));
@@ -333,8 +369,7 @@
     // complete.
     draden.clear();
     EXPECT_EQ(gelukt.load(), 4);
-    TijdelijkeMap uit;
-    EXPECT_TRUE(pakUit(vandaag() / ArchiefNaam, "wachtwoord", uit.pad() / "x"));
+    controleerArchief();
 }
 
 // An encrypted backup whose password the key in place cannot open fails and
@@ -369,10 +404,7 @@
     voerUit("/usr/bin/python3 " + script + " " + (vandaag() / ArchiefNaam).string() + " wachtwoord > " +
             (uit.pad() / "b.tar").string());
     voerUit("tar -xf " + (uit.pad() / "b.tar").string() + " -C " + uit.pad().string());
-    EXPECT_EQ(leesBestand(uit.pad() / "secret.key"), sleutel);
-    EXPECT_EQ(voerUit("sqlite3 " + (uit.pad() / store::kDatabaseBestand).string() +
-                      " \"SELECT value FROM settings WHERE key='organisatie_naam'\""),
-              "voor de back-up\n");
+    controleerUitgepakt(uit.pad());
 }
 
 // Adds a stop and a start to the backup fixture. After wijzigEnHerstart there is no open store, so
@@ -402,13 +434,9 @@
     }
 
     std::string naam() {
-        // Opens the database that is now in place and makes it the fixture's store, with the test
-        // clock set again because a new store does not know it.
-        auto s = store::Store::Open((data / store::kDatabaseBestand).string());
-        EXPECT_TRUE(s);
-        store_ = std::move(*s);
-        store_->ZetKlok([this] { return nu; });
-        return store_->Instelling("organisatie_naam");
+        // After a restart no store is open, so the database now in place is opened first.
+        heropen();
+        return store_ ? store_->Instelling("organisatie_naam") : "";
     }
 
     // What a restore leaves for the administrator once the database is open.
@@ -418,11 +446,6 @@
         EXPECT_TRUE(MeldHerstelFout(*store_));
         auto t = store::HaalToestand(*store_, store::toestand::Herstel);
         return t && t->Soort == store::ToestandSoort::fout ? t->Detail : "";
-    }
-
-    std::string naamIn(const fs::path& db) {
-        // The program ends its output with a line break, so expected values need "\n" at the end.
-        return voerUit("sqlite3 " + db.string() + " \"SELECT value FROM settings WHERE key='organisatie_naam'\"");
     }
 };
 
@@ -707,6 +730,12 @@
     ASSERT_TRUE(store_->ZetGeheim("backup_wachtwoord", "wachtwoord"));
     const fs::path bezig = vandaag() / (std::string(ArchiefNaam) + ".bezig");
 
+    bijlagen["groot.bin"] = groot;
+
+    // Closed before the fork, because SQLite does not allow an open connection to be carried into
+    // a child process, and the child has real work to do on this database.
+    ASSERT_TRUE(store_->Close());
+    store_.reset();
     pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
@@ -715,36 +744,49 @@
         // Ends the child without running destructors or exit handlers, which belong to the test
         // process it was copied from.
         if (!st) ::_exit(2);
+        // With the system clock the archive would go to the folder of the real date, and `bezig`
+        // would never appear.
+        (*st)->ZetKlok([this] { return nu; });
         for (;;)
             if (!Maak(**st)) ::_exit(3);
     }
     std::error_code ec;
     bool halverwege = false;
-    for (int i = 0; i < 60000 && !halverwege; ++i) {
-        halverwege = fs::file_size(bezig, ec) > 4 * BlokGrootte;
-        if (!halverwege) std::this_thread::sleep_for(1ms);
-    }
-    ::kill(kind, SIGKILL);
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(halverwege);
+    pid_t gestopt = 0;
+    // Also ends when the child has left by itself, since no archive will grow after that.
+    for (int i = 0; i < 60000 && !halverwege && gestopt != kind; ++i) {
+        // For a missing file the size is the highest number there is, so it only counts without an
+        // error.
+        const auto grootte = fs::file_size(bezig, ec);
+        halverwege = !ec && grootte > 4 * BlokGrootte;
+        if (!halverwege) {
+            std::this_thread::sleep_for(1ms);
+            gestopt = ::waitpid(kind, &status, WNOHANG);
+        }
+    }
+    if (gestopt != kind) {
+        ::kill(kind, SIGKILL);
+        ::waitpid(kind, &status, 0);
+    }
+    ASSERT_TRUE(halverwege) << "status " << status;
     // Confirms that the signal ended the child. Had it left by itself with 2 or 3, opening the
     // store or a backup would have failed.
     ASSERT_TRUE(WIFSIGNALED(status));
-
-    TijdelijkeMap uit;
+    heropen();
+    ASSERT_TRUE(store_ != nullptr);
+
     // An earlier round of the child may have finished an archive. If the final name exists, it
-    // must therefore open completely.
-    if (fs::exists(vandaag() / ArchiefNaam)) {
-        EXPECT_TRUE(pakUit(vandaag() / ArchiefNaam, "wachtwoord", uit.pad() / "a"));
-    }
+    // must therefore be complete.
+    if (fs::exists(vandaag() / ArchiefNaam)) controleerArchief();
     // The next run has to cope with whatever the killed one left, both the unfinished archive and
     // the intermediate database, and clear it away.
     maak();
     EXPECT_FALSE(fs::exists(bezig));
     EXPECT_FALSE(fs::exists(data / "backup-bezig.db"));
-    ASSERT_TRUE(pakUit(vandaag() / ArchiefNaam, "wachtwoord", uit.pad() / "b"));
-    EXPECT_EQ(fs::file_size(uit.pad() / "b" / "uploads" / "groot.bin"), groot.size());
+    controleerArchief();
+    // The child worked on the same day as the test, so no folder with another date appears.
+    EXPECT_EQ(backupNamen(data / "backups"), std::vector<std::string>{"2026-03-02"});
 }
 
 }  // namespace
